Some registry store tests can pass without testing the rule they name. Seven of the damaged-store cases, such as odd hex and future version, also lack the root line that a sound store has, so a loader could refuse them for that alone and miss the named damage. The restart test claims to cover escaping, but its quotes, percent signs and line breaks stand in values, which are stored as hex. Each damaged case should differ from a sound store by its own damage only, and awkward value and key names should be shown to survive a restart.

These tests guard a text format, and their worth depends on failing when one particular rule of that format breaks. Two of them are weaker than their comments and labels say. Neither gives a wrong result today. The problem is that either could stay green while the rule it names no longer works.

The first weakness is in the damaged-store cases. The sound store in `good` has a version line, an `R` line with the root, a `K` line for the root itself, a `K` line for `App`, one value and `END`. The cases from "odd hex" to "huge type", and also "future version", are written out by hand without the `R` line. Each therefore differs from `good` in at least two ways, while its label names only one of them.

Take "odd hex". Its present contents are the version line, `K "App"`, `V "A" 4 0100000` and `END`. Suppose the loader insists on a root line but has stopped noticing that seven hex digits cannot make whole bytes. It still refuses this file, for the missing root, and the case passes. Whether the loader does insist on the root line still has to be checked, but the test should not depend on the answer. With the new contents, the file is `good` with `01000000` turned into `0100000`, and a loader with that fault accepts it and fails the case.

I could simply add the missing line to each literal. That leaves seven nearly equal strings, and the next person who copies one can make the same slip again. Deriving the cases from `good` is safer, because the test already checks at its end that `good` loads and produces no output. A small lambda, `altered`, replaces one piece of `good` with another. The "cut short" and "text after the end" cases are already derived from `good`, so this extends what the list does.

The lambda has one trap of its own. If the piece is not found in `good`, it would silently hand back a sound store. I therefore have it expect that the piece is found and print the piece if it is not. Each piece I use occurs once in `good`. For the type number I replace `"A" 4` rather than a bare 4, so that it is clear which field is meant.

Two cases need some thought. "Value outside a key" has to lose both `K` lines, because with only `K "App"` gone the value would belong to the root key and the store would be sound. "Another store's file" already has an `R` line, but it has neither the root's `K` line nor a value. Built from `good`, it now differs in the root name alone, `Other` instead of `Tolmar`.

The second weakness is in the restart test. Its comment says that quotes, percent signs, line breaks and high bytes are present because the file has to escape them. But those bytes stand in the values of `FailureReason` and `DisplayGUID`, and the format writes value bytes as hex. Escaping as `%XX` applies inside quotes, that is to names and key paths. Of the neighbouring cases, only the name ending in `\xE9` needs it, so the escaping of a quote, a percent sign or a control byte is never exercised there.

I add two value names to that list. One holds quotes, a percent sign, a tab and the byte 0x80, and the other holds a line break and 0x7F. A subkey named `Slot "1"`, a tab and `100%` does the same for key paths. Since it is written after the main loop, the cache has to be dropped again before it is read back. The comment is corrected to say which bytes are held in hex and which are escaped.

A round trip alone would also pass if writer and reader shared the same mistake, so I look at the file text as well. The name `Half "50%"`, a tab and 0x80 with the number 50 must appear as `V "Half %2250%25%22%09%80" 4 32000000`. I choose bytes whose codes contain digits only, because the format description says hex but does not fix the case of the letters. The line break and 0x7F would be written with a letter, so those are checked by the round trip only.

Finally, "bad escape" deserves a positive counterpart. A loader that refused every percent sign would pass that case. So after `good` itself has been read, I store the same file with the key `App %2250%25%22`, drop the cache and expect the value `A` to read as 1 under `App "50%"`. The capture is still running at that point, so the existing check for no output covers this file too. Only the tests change, and all of these expectations follow from the documented format.

@@ -82,9 +82,10 @@
 {
     ScopedTempHome home;
     // The byte strings are given with their lengths because some hold zero bytes: the 25 of
-    // FailureReason counts both the written zero and the literal's own terminator. Quotes, percent
-    // signs, line breaks and bytes above 0x7F are there because the file is text and has to escape
-    // them.
+    // FailureReason counts both the written zero and the literal's own terminator. The file holds
+    // these bytes in hex, so any of them may occur. Names stand there as text in quotes: the last
+    // three hold quotes, a percent sign, a tab, a line break and bytes from 0x7F on, all of which
+    // the file has to escape.
     struct Case {
         const char* name;
         uint32_t type;
@@ -96,6 +97,8 @@
         {"DisplayGUID", plat::REG_BINARY, std::string("\x00\xFF\n\r\"%\x7F\x80 x\x00\x01\x02\x03\x04\x05", 16)},
         {"Empty", plat::REG_BINARY, std::string()},
         {"Odd name with spaces \xE9", 77, std::string("any type number is kept")},
+        {"Half \"50%\"\t\x80", plat::REG_DWORD, Dword(50)},
+        {"Line\nbreak \x7F", plat::REG_SZ, std::string("x\0", 2)},
     };
     for (const Case& c : cases)
         ASSERT_EQ(Write(kAppKey, c.name, c.type, c.bytes), plat::ERROR_SUCCESS) << c.name;
@@ -110,6 +113,18 @@
     // The store sits in the config folder, one per application.
     EXPECT_EQ(plat::RegistryStoreFile(kAppKey), home.Path("config/tolmar/registry.reg"));
     EXPECT_TRUE(plat::FileExists(home.Path("config/tolmar/registry.reg")));
+
+    // Key paths stand in quotes too and are escaped in the same way.
+    const std::string oddKey = std::string(kAppKey) + "\\Slot \"1\"\t100%";
+    ASSERT_EQ(Write(oddKey, "A", plat::REG_DWORD, Dword(9)), plat::ERROR_SUCCESS);
+    plat::RegistryDropCache();
+    EXPECT_EQ(Read(oddKey, "A").bytes, Dword(9));
+    // Reading back would also succeed if writer and reader shared a mistake, so the text itself is
+    // looked at. The bytes are chosen so that their codes have no letters, whose case is left open.
+    std::string file;
+    ASSERT_TRUE(plat::ReadWholeFile(plat::RegistryStoreFile(kAppKey), &file));
+    EXPECT_NE(file.find("V \"Half %2250%25%22%09%80\" 4 32000000\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Slot %221%22%09100%25\"\n"), std::string::npos) << file;
 }
 
 TEST(Registry, RewritingAValueKeepsOneValue)
@@ -248,6 +263,16 @@
     // closing END. Cutting off the last 4 characters removes exactly that END and its line break,
     // which is how a truncated file is told from a whole one.
     const std::string good = "VYRNREG 1\nR \"SOFTWARE\\Tolmar\"\nK \"\"\nK \"App\"\nV \"A\" 4 01000000\nEND\n";
+    // The sound store with one piece replaced. Everything else stays as it was, so a case built this
+    // way can only be refused for the damage it names.
+    const auto altered = [&good](const std::string& piece, const std::string& replacement) {
+        std::string contents = good;
+        const size_t at = contents.find(piece);
+        EXPECT_NE(at, std::string::npos) << piece; // otherwise the store would still be sound
+        if (at != std::string::npos)
+            contents.replace(at, piece.size(), replacement);
+        return contents;
+    };
     struct Case {
         const char* what;
         std::string contents;
@@ -255,15 +280,15 @@
         {"garbage", "\x7F" "ELF binary junk"},
         {"empty file", ""},
         {"cut short", good.substr(0, good.size() - 4)},
-        {"odd hex", "VYRNREG 1\nK \"App\"\nV \"A\" 4 0100000\nEND\n"},
-        {"bad hex digit", "VYRNREG 1\nK \"App\"\nV \"A\" 4 01zz0000\nEND\n"},
-        {"value outside a key", "VYRNREG 1\nV \"A\" 4 01000000\nEND\n"},
-        {"unclosed quote", "VYRNREG 1\nK \"App\nEND\n"},
-        {"bad escape", "VYRNREG 1\nK \"A%G1\"\nEND\n"},
-        {"huge type", "VYRNREG 1\nK \"App\"\nV \"A\" 99999999999 00\nEND\n"},
-        {"another store's file", "VYRNREG 1\nR \"SOFTWARE\\Other\"\nK \"App\"\nEND\n"},
+        {"odd hex", altered("01000000", "0100000")},
+        {"bad hex digit", altered("01000000", "01zz0000")},
+        {"value outside a key", altered("K \"\"\nK \"App\"\n", "")},
+        {"unclosed quote", altered("K \"App\"", "K \"App")},
+        {"bad escape", altered("K \"App\"", "K \"A%G1\"")},
+        {"huge type", altered("\"A\" 4", "\"A\" 99999999999")},
+        {"another store's file", altered("Tolmar", "Other")},
         {"text after the end", good + "K \"More\"\n"},
-        {"future version", "VYRNREG 2\nK \"App\"\nEND\n"},
+        {"future version", altered("VYRNREG 1", "VYRNREG 2")},
     };
     // Each case has a home of its own. Its constructor drops the cache, so the damaged file is
     // really read and not hidden by the store of the case before.
@@ -288,6 +313,11 @@
     home.WriteFile("config/tolmar/registry.reg", good);
     plat::DebugOutputCapture capture;
     EXPECT_EQ(Read("SOFTWARE\\Tolmar\\App", "A").bytes, Dword(1));
+    // So does one with a proper escape in it: the bad escape above is refused for its digits and
+    // not for being an escape.
+    home.WriteFile("config/tolmar/registry.reg", altered("K \"App\"", "K \"App %2250%25%22\""));
+    plat::RegistryDropCache();
+    EXPECT_EQ(Read("SOFTWARE\\Tolmar\\App \"50%\"", "A").bytes, Dword(1));
     // No output at all, so a sound file raises no false alarm.
     EXPECT_EQ(capture.Text(), "");
 }
